The ski race tests check which racer holds which place, but not the progress value that each place rests on. A ranking that put the racers in the right order with wrong distances, or that measured from the oldest platform still standing, would get past the ranking and clean-up cases. Please cover the signed progress itself: from the track's start, behind it, to the side, at another height, along the laid pieces, at the finishing line and after the oldest platform has gone. Ties behind a leader and two racers behind the start also deserve ranking cases.

The ranking test compares scores and characters. After one frame in play, it walks `GM->GetRanking()` and checks that the character at each index is the expected one. Each entry is an `FPlayerDistanceInfo`, which also carries a `distance` documented as progress along the track from its start. The loop never reads that field, so its value goes unchecked there.

That matters because an order says little about the numbers behind it. Take the tie case, with racers at X 300 on either side of the slope. The present loop accepts any pair of equal distances, as long as the first racer stays first. Distances of 0 and 0 would pass just as well as 300 and 300, although 0 would mean that both racers are standing at the start.

The clean-up test has a similar gap. With racers at 1400 and 1500 it expects the oldest platform to go, and then checks that the remaining platforms are valid. It does not ask where progress is counted from afterwards. If the origin moved to the first platform still standing, a point 1500 past the start would suddenly read 500, and the present checks would accept that.

The game mode has a public `GetTrackProgress`, described as the signed distance along the track's axis from its start and negative behind it. It also has a public `RankByProgress`, which takes a list of racers and returns them furthest first, with ties keeping their order. Both can be called from a test without running a frame. This is the most direct way to pin the values, so I do not need to infer them from places alone.

All of these checks need the same origin. The track test already looks up the level actor named `SpawnPointPlatform` and compares its X with the first start arrow. I move that lookup into a fixture helper, `TrackStart()`, which returns the whole location. The first start arrow is still compared with the same X, so that check keeps its strength. Reading the origin from the level also keeps the number 0 out of the new progress cases.

For the measure itself I add a small parameterised suite. Each case gives an offset from the start and the progress it should have. An offset of X 600 and Y 1400 has to give 600, whereas a straight-line distance would give about 1523. An offset of X -900 has to give -900, where an unsigned distance would give 900. Another case lies 5000 below the track and must still read 600, because height is no progress either.

One case sits at 6500, past the end of the six pieces laid when the level opens. Progress is defined by the axis and not by whichever platform lies under the point, so 6500 is the right answer there too. I prefer to state this as a case, since an implementation that looked for the nearest platform could easily stop at the last one and still satisfy every point inside the track.

The track test gains a loop over the platforms. Every piece must have the length `FSkiSlope::Length`, which is 1000, and the start arrow of piece `i` must lie at `i` times that length. The existing loop already proves that neighbours meet. The new one ties those joints to the progress measure, so that the third piece starts at 2000 and the sixth at 5000.

At the end of the growth test the finishing line gets the same treatment. Six pieces are laid at first and one more is added, so the start arrow of the line must lie at seven lengths, which is 7000. I check it after the last three frames, when the leader stands 100 short of the end. By then the oldest platform has probably been removed, which makes this a second check that the origin stays where it was.

In the clean-up test I add two expectations after the validity loop. The point 1500 past the start must still read 1500, whether or not the platform went. The start of the front platform must read 1000 when the oldest has gone and 0 when it has stayed. In the first case an origin that followed the front platform would give 500 and 0, so it now fails. I assert that the list is not empty before reading its front.

In the ranking test, each entry's distance is compared with the X at which its racer was seated, less the X of the start. One frame of play has run by then, and the racer may have moved in it. At the fixture's default walk speed of 600 and a frame of 1/60 s that is 10 units at most, so I allow 15. An exact comparison would make the test depend on whether the game mode ticks before or after the racers, which is not its subject.

The exact comparison belongs in a test of its own that runs no frame. It seats four racers, two of them level at X 700, and calls `RankByProgress` with lists that I choose. The full list gives the leader, the two level racers in their given order, then the one behind the start. A second list leaves out the leader and names the right-hand racer first, so the tie has to turn round with the list. An empty list has to give an empty ranking.

I also add two cases to the ranking table. One has racers at -900, -300 and 300, so that two are behind the start and the one nearer to it must come second. The other has a tie at 100 listed before a leader at 800, which must move the leader up without swapping the tied pair. The one tie case in the table so far has only the two tied racers, so sorting has nothing to move around them.

I leave `GetDistancesToLastPlatform` alone. Its name does not settle whether it is signed or which end of the platform it refers to, and a check built on a guess could break on correct code. Everything I do expect follows from the documented meaning of progress or from positions that the tests already rely on. No program code has to change for this, and no existing expectation becomes weaker.

@@ -80,6 +80,9 @@
   // Reads the score the ranking writes, which is the racer's place. It needs a character that
   // already has a player state, as Possessed and Seated provide.
   static float Score(const AQuarbeltCharacter* C) { return C->GetPlayerState<ACustomPlayerState>()->GetPlayerScore(); }
+  // Where the level starts the track, which is the point progress is counted from. It needs the
+  // level's spawn point to be still there.
+  FVector TrackStart() const { return W->FindActorByName(FName("SpawnPointPlatform"))->GetActorLocation(); }
   // Declared before the machine, so it is destroyed after it: members go in reverse order.
   FScriptedRandom Draws;
   FGameMachine M;
@@ -321,7 +324,13 @@
   // This counts the pieces still to be laid. It goes down by one with each piece, and the last one
   // is the finishing line instead of a platform.
   EXPECT_EQ(GM->nbPlateform, 19);
-  EXPECT_FLOAT_EQ(P[0]->startArrow->GetComponentLocation().X, W->FindActorByName(FName("SpawnPointPlatform"))->GetActorLocation().X);
+  EXPECT_FLOAT_EQ(P[0]->startArrow->GetComponentLocation().X, TrackStart().X);
+  // Progress counts from that same point, so each piece starts one length further along than the
+  // piece before it.
+  for (size_t i = 0; i < P.size(); ++i) {
+    EXPECT_NEAR(P[i]->GetLength(), FSkiSlope::Length, 0.1f) << i;
+    EXPECT_NEAR(GM->GetTrackProgress(P[i]->startArrow->GetComponentLocation()), FSkiSlope::Length * float(i), 0.1f) << i;
+  }
   // The end arrow of each platform must meet the start arrow of the next, or the racers would
   // cross a gap or an overlap.
   for (size_t i = 1; i < P.size(); ++i)
@@ -356,6 +365,9 @@
   Leader->SetActorLocation(FVector(Newest() - 100.f, 0, 100));
   Frames(3);
   EXPECT_EQ(W->GetActorsOfClass<AGlaglaSki_FinishingLine>().size(), 1u);
+  // The six first pieces and the one added lie before the line. Its progress counts them all, even
+  // those taken away behind the leader.
+  EXPECT_NEAR(GM->GetTrackProgress(Lines[0]->arrowStart->GetComponentLocation()), FSkiSlope::Length * 7.f, 0.1f);
   EXPECT_FLOAT_EQ(Newest(), End + FSkiSlope::Length);
 }
 
@@ -544,7 +556,12 @@
     EXPECT_FLOAT_EQ(Score(Expected.back()), float(i + 1)) << i;
   }
   ASSERT_EQ(GM->GetRanking().size(), Racers.size());
-  for (size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(GM->GetRanking()[i].character.Get(), Expected[i]) << i;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const FPlayerDistanceInfo& Info = GM->GetRanking()[i];
+    EXPECT_EQ(Info.character.Get(), Expected[i]) << i;
+    // The frame in play may have moved the racer, by 10 at most at its speed of 600.
+    EXPECT_NEAR(Info.distance, C.At[size_t(C.Order[i])].X - TrackStart().X, 15.f) << i;
+  }
   auto* Podium = Cast<APodium>(W->FindActorByName(FName("Podium")));
   ASSERT_TRUE(Podium && Podium->isReverseSort);
   Podium->OnWin();
@@ -565,8 +582,60 @@
                       FRankCase{"PastTheMiddleIsAhead", {{100, 0, 100}, {800, 0, 100}}, {1, 0}},
                       // Off to the side is not further along.
                       FRankCase{"SidewaysDoesNotCount", {{600, 1400, 100}, {650, 0, 100}}, {1, 0}},
-                      FRankCase{"TiesKeepTheirOrder", {{300, -200, 100}, {300, 200, 100}}, {0, 1}}),
+                      FRankCase{"TiesKeepTheirOrder", {{300, -200, 100}, {300, 200, 100}}, {0, 1}},
+                      // Of two behind the start, the one nearer to it is ahead.
+                      FRankCase{"TwoBehindTheStart", {{-900, 0, 100}, {-300, 0, 100}, {300, 0, 100}}, {2, 1, 0}},
+                      // The leader moves up from the end of the list without swapping the tied pair.
+                      FRankCase{"ATieBehindTheLeader", {{100, -200, 100}, {100, 200, 100}, {800, 0, 100}}, {2, 0, 1}}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// The ranking asked for directly. No frame runs, so nobody moves and each distance can be compared
+// closely.
+TEST_F(GlaglaSki, TheRankingCoversTheRacersItIsGivenWithTheirSignedProgress) {
+  ABP_SkiRacer* Behind = Seated(FVector(-400, 0, 100));
+  ABP_SkiRacer* Left = Seated(FVector(700, -300, 100));
+  ABP_SkiRacer* Right = Seated(FVector(700, 300, 100));
+  ABP_SkiRacer* Leader = Seated(FVector(2500, 0, 100));
+  auto Check = [&](const std::vector<AQuarbeltCharacter*>& Given, const std::vector<AQuarbeltCharacter*>& Expected) {
+    const std::vector<FPlayerDistanceInfo> Ranked = GM->RankByProgress(Given);
+    ASSERT_EQ(Ranked.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      EXPECT_EQ(Ranked[i].character.Get(), Expected[i]) << i;
+      EXPECT_NEAR(Ranked[i].distance, Expected[i]->GetActorLocation().X - TrackStart().X, 0.01f) << i;
+    }
+  };
+  Check({Behind, Left, Right, Leader}, {Leader, Left, Right, Behind});
+  // Without the leader, and with the tied pair given the other way round.
+  Check({Right, Behind, Left}, {Right, Left, Behind});
+  Check({}, {});
+}
+
+namespace {
+struct FProgressCase {
+  const char* Name;
+  // The point asked about, relative to the start of the track.
+  FVector Offset;
+  float Expected;
+};
+class TrackProgress : public GlaglaSki, public ::testing::WithParamInterface<FProgressCase> {};
+}  // namespace
+
+// Only the part of the offset along X counts, with its sign.
+TEST_P(TrackProgress, IsTheSignedDistanceAlongTheTrackFromItsStart) {
+  const FProgressCase& C = GetParam();
+  EXPECT_NEAR(GM->GetTrackProgress(TrackStart() + C.Offset), C.Expected, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackProgress,
+                         ::testing::Values(FProgressCase{"AtTheStart", {0, 0, 0}, 0.f},
+                                           FProgressCase{"InTheFirstPiece", {500, 0, 0}, 500.f},
+                                           // No piece lies there yet, and the measure does not need one.
+                                           FProgressCase{"PastTheLaidTrack", {6500, 0, 0}, 6500.f},
+                                           FProgressCase{"BehindTheStart", {-900, 0, 0}, -900.f},
+                                           FProgressCase{"SidewaysAddsNothing", {600, 1400, 0}, 600.f},
+                                           FProgressCase{"HeightAddsNothing", {600, 0, -5000}, 600.f},
+                                           FProgressCase{"BehindAndOffToTheSide", {-300, -1500, 250}, -300.f}),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 namespace {
 struct FCleanCase {
@@ -592,6 +661,11 @@
   // past the end.
   EXPECT_EQ(!Oldest.IsValid(), C.bGoes);
   for (const auto& P : GM->GetPlatforms()) EXPECT_TRUE(IsValid(P.Get()));
+  // Progress still counts from the start of the track, not from the oldest platform left.
+  EXPECT_NEAR(GM->GetTrackProgress(TrackStart() + FVector(1500, 0, 0)), 1500.f, 0.01f);
+  ASSERT_FALSE(GM->GetPlatforms().empty());
+  const FVector Front = GM->GetPlatforms().front()->startArrow->GetComponentLocation();
+  EXPECT_NEAR(GM->GetTrackProgress(Front), C.bGoes ? FSkiSlope::Length : 0.f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformCleanUp,
